image_bench measures one image only, 512 x 512. A single size cannot show how much of a trip's cost grows with the bytes and how much is paid per call whatever the image. A user should be able to name one or more image sides after the round-trip count and get the full set of figures for each size from one run. With no sides given, the run must still measure 512 alone and print the same report format. A side that is not a whole number from 1 to 2048 should end the run with a usage message.

The page fixes `side` at 512, builds one `rgba` array from it, and reports one `floor`, one `bridge` and one set of `calls`. The program's main function reads only `argv[1]`, the round trips, and the first line it prints has "512 x 512 RGBA image (1 MiB)" written into the format string. So a run gives one point, and one point cannot separate a constant cost per trip from a cost per byte. A bridge that is 1.3 times the floor at 1 MiB may be slow at parsing numbers, or it may spend a fixed amount on each of its three calls, and the figures look the same.

I want the sides to come from the command line, after the round trips, with 512 as the value when none is given. That keeps the plain invocation as it is and makes a sweep such as `image_bench 4 64 512` one run with one window. Starting the program once per size would need no change beyond a single side argument, but each size would then be measured at a different moment and in a fresh web process, which weakens the comparison the sweep exists for.

In the page, the state that belongs to one size is `rgba`, `split`, and the two best times. I group these into one object per side, held in `images`, and pass that object to the trips through `msPerTrip(trip, image)`. The trips destructure what they need, so their bodies stay almost untouched. Wrapping the whole measurement in a function of `side` would also work, but it would give each size its own round loop and its own time budget.

The budget is the reason I prefer one shared loop. The page starts no further round once `BUDGET_MS`, 40000, has passed, and always completes the first. If each of four sizes had its own budget, the rounds alone could take 160 seconds, while the watchdog ends the run after two minutes. With one loop in which each round visits every image, the 40 seconds cover the whole sweep, every size gets the same number of rounds, and one `rounds` value describes all of them. A burst of load on the machine is also less likely to hit only one size.

The cost of this choice is that the first round must get through every size before the budget counts at all. A long list of large sides can therefore still run into the two-minute limit. I accept that, because the run then ends with the existing failure message and prints no partial figures.

An upper bound on the side still makes sense. The header puts a trip at 512 at about 0.2 seconds on an idle machine. A 4096 image has 64 times the bytes, so about 12.8 seconds a trip, and a default round makes five floor trips and five bridge trips counting the warm-ups. That is some 128 seconds for one round, past the watchdog before any figure exists. At 2048 the same estimate gives about 32 seconds, which fits. So 2048 is the largest side I accept.

The check inside `bridgeTrip` needs care once the size varies. It compares `back[12345]` with `rgba[12345]`, which is fine for the 1048576 elements of a 512 image. A 55 x 55 image has only 12100 elements, so both sides of the comparison are `undefined`, they are equal, and the content check passes whatever came back. Only the length would still be tested.

I compare the last byte instead, because it exists at every size. The pattern is `(i * 7) & 255`, and the length is always a multiple of four, so the last index is odd and its value is odd too. It can never be 0, which means a zero-filled tail does not pass. For side 64 the last index is 16383 and the value is 249; for side 1 the index is 3 and the value is 21. Comparing the whole array would be stricter, but that work would fall inside the time `msPerTrip` measures and would inflate the bridge figure against the floor.

Parsing the sides has to be stricter than the round trips, where `std::strtol` with a null end pointer turns any text into a number and `std::max` lifts it to 1. A mistyped side must not silently become a 1 x 1 image. So I check that the whole argument was consumed and that the value lies between 1 and 2048. An empty argument converts to 0 and fails the lower bound, and an overflowing one is clamped to a huge value and fails the upper bound. Any failure prints the usage line on standard error and returns 1 before a backend is made.

This does change one thing for a caller. Arguments after the round trips are ignored today, so `image_bench 4 foo` runs the 512 benchmark; afterwards it stops with the usage message. I think that is right, since those positions now have a meaning.

Take `image_bench 4 64 512`. Under the present lines the 64 and the 512 are never read, the address ends in `n=4`, and the report covers the 1 MiB image only. Under the new lines the address ends in `n=4&sides=64,512`, the page builds arrays of 16384 and 1048576 elements, and two reports follow in that order. The first is headed "64 x 64 RGBA image (0.0156 MiB)" and the second "512 x 512 RGBA image (1 MiB)". For plain `image_bench` the address ends in `n=4&sides=512` and there is one report.

On the native side, the page's result becomes an object with `rounds` and `sizes`, where each entry of `sizes` carries `side`, `floor`, `bridge` and `calls`. The test for a usable result therefore has to look for `sizes` where it looked for `bridge`; an error object has neither, so it still ends in "no figures". The printing goes into a loop over the entries with the same wording. The size comes out through `%.3g`, which prints exactly "1" for 1 MiB, so the default header line keeps its text. For `rounds` I use `bench::number`, which gives 0 when the member is missing, as the present expression does.

I considered fitting a line through the sizes and printing a fixed cost and a cost per MiB. I leave that out: at small sizes the figures are a few tenths of a millisecond, the page's clock is probably coarse, and a computed intercept would look more certain than it is. Someone interested in small images can raise the round trips, and the raw figures for each size already show the trend.

There is probably no automated test for this program, since it needs a display and its output is timings. What is worth checking by hand is that a run without arguments keeps its report layout, that two sides give two reports in the order given, and that `0`, `2049`, `64x` and an empty argument each produce the usage line and exit status 1. A side below 56 is also worth running, because that is where the old fixed index falls outside the array. The header comment has to describe the new arguments, and its estimate of 7 MB and 0.2 seconds must now say that it applies to side 512.

@@ -1,15 +1,19 @@
-// A 512 x 512 RGBA image (1 MiB) created by the page and read back through
-// the bridge, as arrays of numbers both ways: "plugin:image|new", then
+// A 512 x 512 RGBA image (1 MiB), or one of each size asked for, created by
+// the page and read back through the bridge, as arrays of numbers both ways:
+// "plugin:image|new", then
 // "plugin:image|rgba", then "plugin:resources|close". Beside it the engine's
 // floor for moving the same bytes: a page fetch to a custom scheme that
 // posts the same JSON array text and gets the same text back, parsed, with
 // no bridge in between. Run under a display (xvfb-run).
 //
-//   image_bench [round trips]   (default 4 per round, after one warm-up
-//                                trip; each figure is the best of three
-//                                rounds)
+//   image_bench [round trips [side...]]
 //
-// A trip moves some 7 MB of JSON text: about 0.2 s on an idle machine,
+// Round trips: 4 per round by default, after one warm-up trip; each figure
+// is the best of three rounds. Sides: the square images to measure, in
+// pixels, 1 to 2048; 512 alone by default. Every round measures each size,
+// in the order given.
+//
+// A trip at 512 moves some 7 MB of JSON text: about 0.2 s on an idle machine,
 // several times that on a loaded one. So the page stops starting rounds
 // once 40 s have passed (it always finishes one) and says how many it ran;
 // past two minutes the run gives up.
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/plugin.hpp"
 #include "operations/image_plugin.hpp"
@@ -34,26 +39,31 @@
 constexpr const char* k_page = R"(<!doctype html><title>image bench</title><script>
 (async () => {
   const T = window.__TARVIK_INTERNALS__;
-  const n = Number(new URLSearchParams(location.search).get('n')) || 4;
+  const params = new URLSearchParams(location.search);
+  const n = Number(params.get('n')) || 4;
+  const sides = (params.get('sides') || '512').split(',').map(Number);
   const ROUNDS = 3, BUDGET_MS = 40000;
-  const side = 512;
-  const rgba = new Array(side * side * 4);
-  for (let i = 0; i < rgba.length; i++) rgba[i] = (i * 7) & 255;
+  // One image per size, with its best times so far and its split: per bridge
+  // trip, the ms for new, rgba, close.
+  const images = sides.map((side) => {
+    const rgba = new Array(side * side * 4);
+    for (let i = 0; i < rgba.length; i++) rgba[i] = (i * 7) & 255;
+    return { side, rgba, floor: Infinity, bridge: Infinity, split: [] };
+  });
   const headers = { 'Content-Type': 'application/json' };
-  const split = [];  // per bridge trip: ms for new, rgba, close
-  async function msPerTrip(trip) {
-    await trip();
+  async function msPerTrip(trip, image) {
+    await trip(image);
     const start = performance.now();
-    for (let i = 0; i < n; i++) await trip();
+    for (let i = 0; i < n; i++) await trip(image);
     return (performance.now() - start) / n;
   }
-  const floorTrip = async () => {
+  const floorTrip = async ({ rgba }) => {
     const r = await fetch('floor://localhost/echo', {
       method: 'POST', body: JSON.stringify(rgba), headers });
     const back = await r.json();
     if (back.length !== rgba.length) throw new Error('floor lost bytes');
   };
-  const bridgeTrip = async () => {
+  const bridgeTrip = async ({ side, rgba, split }) => {
     const t0 = performance.now();
     const rid = await T.invoke('plugin:image|new', { rgba, width: side, height: side });
     const t1 = performance.now();
@@ -61,18 +71,24 @@
     const t2 = performance.now();
     await T.invoke('plugin:resources|close', { rid });
     split.push([t1 - t0, t2 - t1, performance.now() - t2]);
-    if (back.length !== rgba.length || back[12345] !== rgba[12345]) throw new Error('bridge lost bytes');
+    // The last byte: there at every size, and never 0 in this pattern.
+    const last = rgba.length - 1;
+    if (back.length !== rgba.length || back[last] !== rgba[last]) throw new Error('bridge lost bytes');
   };
   const start = performance.now();
-  let floor = Infinity, bridge = Infinity, rounds = 0;
+  let rounds = 0;
   while (rounds < ROUNDS && (rounds === 0 || performance.now() - start < BUDGET_MS)) {
-    floor = Math.min(floor, await msPerTrip(floorTrip));
-    bridge = Math.min(bridge, await msPerTrip(bridgeTrip));
+    for (const image of images) {
+      image.floor = Math.min(image.floor, await msPerTrip(floorTrip, image));
+      image.bridge = Math.min(image.bridge, await msPerTrip(bridgeTrip, image));
+    }
     rounds++;
   }
-  // The median of each call over every bridge trip.
-  const median = (k) => split.map((s) => s[k]).sort((a, b) => a - b)[split.length >> 1];
-  return { floor, bridge, rounds, calls: [median(0), median(1), median(2)] };
+  // The median of each call over every bridge trip of one size.
+  const median = (split, k) => split.map((s) => s[k]).sort((a, b) => a - b)[split.length >> 1];
+  const sizes = images.map(({ side, floor, bridge, split }) => (
+    { side, floor, bridge, calls: [0, 1, 2].map((k) => median(split, k)) }));
+  return { rounds, sizes };
 })().then((r) => r, (e) => ({ error: String(e) })).then((result) =>
   fetch('floor://localhost/result', { method: 'POST', body: JSON.stringify(result) }));
 </script>)";
@@ -83,10 +99,33 @@
   return response;
 }
 
+// At 4096 a single round of the default trips would take some two minutes.
+constexpr long k_max_side = 2048;
+
+// The sides asked for, 512 when there are none; nullopt when an argument is
+// not a whole number from 1 to k_max_side.
+std::optional<std::vector<long>> sides_of(int argc, char** argv) {
+  if (argc <= 2) return std::vector<long>{512};
+  std::vector<long> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < 1 || side > k_max_side) return std::nullopt;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long trips = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 4;
+  const auto sides = sides_of(argc, argv);
+  if (!sides) {
+    std::fprintf(stderr, "usage: image_bench [round trips [side...]], each side from 1 to %ld\n",
+                 k_max_side);
+    return 1;
+  }
   auto backend = shell::make_backend();
   if (!backend) {
     std::fprintf(stderr, "no GTK backend\n");
@@ -144,7 +183,9 @@
   });
 
   config::WindowDefinition definition;
-  const std::string url = "benchpage://localhost/index.html?n=" + std::to_string(trips);
+  std::string url = "benchpage://localhost/index.html?n=" + std::to_string(trips) + "&sides=";
+  for (const long side : *sides) url += std::to_string(side) + ",";
+  url.pop_back();  // the last comma
   std::optional<support::Result<void>> ran;
   {
     bench::Watchdog watchdog(std::chrono::minutes(2), [&app] { app.backend().quit(); });
@@ -162,29 +203,32 @@
 
   boost::system::error_code ec;
   const auto figures = boost::json::parse(result, ec);
-  if (ec || !figures.is_object() || !figures.as_object().contains("bridge")) {
+  if (ec || !figures.is_object() || !figures.as_object().contains("sizes")) {
     std::fprintf(stderr, "no figures: %s\n", result.c_str());
     return 1;
   }
-  const double floor = figures.at("floor").to_number<double>();
-  const double bridge = figures.at("bridge").to_number<double>();
-  const auto* rounds = figures.as_object().if_contains("rounds");
-  std::printf(
-      "512 x 512 RGBA image (1 MiB) as arrays of numbers, %ld round trips per figure, best of "
-      "%lld rounds\n",
-      trips,
-      rounds != nullptr && rounds->is_int64() ? static_cast<long long>(rounds->as_int64()) : 0LL);
-  std::printf("  engine floor (same JSON both ways over a custom-scheme fetch): %8.1f ms/trip\n",
-              floor);
-  std::printf(
-      "  image new + rgba + close through the bridge:                   %8.1f ms/trip"
-      "  (bridge/floor %.2f)\n",
-      bridge, bridge / floor);
-  if (const auto* calls = figures.as_object().if_contains("calls");
-      calls != nullptr && calls->is_array() && calls->as_array().size() == 3) {
-    const auto& c = calls->as_array();
-    std::printf("    of which new %.1f ms, rgba %.1f ms, close %.1f ms (medians over all trips)\n",
-                c[0].to_number<double>(), c[1].to_number<double>(), c[2].to_number<double>());
+  const auto rounds = static_cast<long long>(bench::number(figures.as_object(), "rounds"));
+  for (const auto& size : figures.at("sizes").as_array()) {
+    const long side = size.at("side").to_number<long>();
+    const double floor = size.at("floor").to_number<double>();
+    const double bridge = size.at("bridge").to_number<double>();
+    std::printf(
+        "%ld x %ld RGBA image (%.3g MiB) as arrays of numbers, %ld round trips per figure, best "
+        "of %lld rounds\n",
+        side, side, static_cast<double>(side * side) * 4 / (1024 * 1024), trips, rounds);
+    std::printf("  engine floor (same JSON both ways over a custom-scheme fetch): %8.1f ms/trip\n",
+                floor);
+    std::printf(
+        "  image new + rgba + close through the bridge:                   %8.1f ms/trip"
+        "  (bridge/floor %.2f)\n",
+        bridge, bridge / floor);
+    if (const auto* calls = size.as_object().if_contains("calls");
+        calls != nullptr && calls->is_array() && calls->as_array().size() == 3) {
+      const auto& c = calls->as_array();
+      std::printf(
+          "    of which new %.1f ms, rgba %.1f ms, close %.1f ms (medians over all trips)\n",
+          c[0].to_number<double>(), c[1].to_number<double>(), c[2].to_number<double>());
+    }
   }
   return 0;
 }
